The grid and drop-down helpers of the test fixture should act on exactly the row a test names. Today a row that does not exist still gets a click or pick somewhere else, and a row scrolled out of view is clicked outside the viewport. Missing rows should fail the test with a clear message, and scrolled-out grid rows should be reachable.

Both helpers take a row number and trust it. clickRow asks visualRect for the first cell of the row and clicks at its centre. For a row the model does not have, index gives an invalid QModelIndex and visualRect an empty QRect, whose centre is the point (0, 0). QTest::mouseClick treats a null point as "use the middle of the widget", so the click lands on whatever row happens to be there. pick has the same weakness: it sends Home, then Down row times, then Return, and Down on the last entry goes no further. A row that is too large therefore commits the last entry, and a negative one commits the first.

Take a list of four entries. pick with row 4 sends four Downs, of which the last has no effect, and Return commits the entry at row 3. With the range check, 4 is not below combo.count(), so the test fails with "no list entry 4 among 4" before the list opens. In a grid of three rows, clickRow with row 3 clicks the middle of the viewport today, whereas with the check it fails with "no grid row 3 among 3". Row 2 of that grid is still clicked at the centre of its first cell.

A row that exists but is scrolled away is a different case, because its rectangle is real but lies outside the viewport, where no user could click. Failing there would make the helper depend on the height of the grid, so I call scrollTo first, as a user would scroll, and read visualRect afterwards because scrolling moves the cell. For a cell that is already fully visible, scrollTo has nothing to do. Setting the current index directly would be simpler, but it would bypass the mouse input that this helper exists to simulate.

I use QVERIFY2 so that the message can carry the requested row and the number of rows. It returns only from the helper, so a caller continues after the failure, but the test is already marked as failed. The pick check belongs before showPopup, so that a failure leaves no list open. The signatures stay the same, and the existing tests probably name only rows that exist, which a full run still has to confirm. A useful extra test would click a row below the visible part of a short grid and compare the current key.

@@ -92,14 +92,25 @@
 
 void DefineStepsFixture::clickRow(kit::DataGrid &grid, int row)
 {
-    // visualRect is in viewport coordinates, so the click goes to the viewport at the centre of
-    // the row's first cell.
-    const QRect cell = grid.visualRect(grid.model()->index(row, 0));
+    // The rectangle of a missing row is empty, and a click at its centre would land in the middle
+    // of the viewport, on some other row.
+    const QModelIndex index = grid.model()->index(row, 0);
+    QVERIFY2(index.isValid(), qPrintable(QStringLiteral("no grid row %1 among %2")
+                                             .arg(row)
+                                             .arg(grid.model()->rowCount())));
+    // A row out of view is scrolled to first, as a user would. visualRect is in viewport
+    // coordinates, so the click goes to the viewport at the centre of the row's first cell.
+    grid.scrollTo(index);
+    const QRect cell = grid.visualRect(index);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 void DefineStepsFixture::pick(kit::LookupCombo &combo, int row)
 {
+    // Down stops at the last entry, so a row past the end would pick that one. The check comes
+    // before the list opens, so a failure leaves no open list behind.
+    QVERIFY2(row >= 0 && row < combo.count(),
+             qPrintable(QStringLiteral("no list entry %1 among %2").arg(row).arg(combo.count())));
     // Home puts the open list on its first entry whatever was selected before, so row counts from
     // the top: row 2 is Home, Down, Down, then Return to commit.
     combo.showPopup();
